The rule file fuzz target runs a single Mutate rules command and ignores its result. A broken promise of that command therefore goes unnoticed: a wrong result, rules altered although nothing was reported as changed, status flags that disagree with the result, or a seed that does not reproduce its mutation. Rules that have been mutated several times before saving are not tried either, although a user can easily produce them. The target should run a short series of mutations, hold each command to its documented behaviour, and check after each that the rules survive saving and reading back.

The second half of LLVMFuzzerTestOneInput seeds the generator from the first four input bytes, calls rules::mutate_rules once and passes the set to check_read_back. The return value is dropped. The target therefore shows that one mutation leaves rules that can be saved, but it says nothing about whether the command told the truth about what it did.

The declarations promise more than that. mutate returns 1 when a rule changed, 0 when the step changed nothing, and -1 when there are no rules or memory ran out, with the rules unchanged. mutate_rules returns the last of these results and on 1 sets the mutated and rules-changed flags. The random generator is documented as reproducing a mutation exactly from its seed. All of this can be checked from outside, and the fuzz target already has varied sets to check it on.

The other gap is depth. A user can run Mutate rules several times before saving, so the interesting sets are also those that a second or third mutation builds from an already mutated one. The present code reaches such a set only if the fuzzer happens to find its text as an input. I want up to four commands in a row, with the save and read-back check after each one, so that a failure is attributed to the command that caused it.

I put the promises of one command into a helper, check_mutation. It copies the set, clears rules::rule_status, seeds, mutates and compares. Clearing the flags first matters because rule_status is global and would otherwise carry a 1 over from an earlier command or an earlier input. The helper then requires a result from -1 to 1, -1 for a set without rules, both flags set exactly when the result is 1, and unchanged rules and axiom for any other result. I compare the flags with zero, since the header says that they are set but does not spell out the value.

I deliberately do not require that a result of 1 leaves rules different from the copy. The header says that a rule changed, but a random step could conceivably replace a symbol with an equal one, and I would have to check the mutation code before relying on that. I also leave out any claim that the axiom stays the same after a successful mutation. The existing early return for an empty axiom with rules present suggests caution there, and I keep that return.

For reproducibility, the helper restores the copy, seeds with the same number and mutates again, expecting the same result, rules and axiom. This needs a known seed at the start of every command, because the generator offers no way to read its state. Seeding once for the whole series would therefore not allow a replay of the later commands. Instead, the first command uses the seed from the input, exactly as now, and each later one takes the next draw_random value as its seed. An existing corpus input thus still begins with the same mutation.

Take an input with the lines 3, 90, 10, F and F=F+F. Its first four bytes are '3', a newline, '9' and '0', so the seed is 0x330A3930, and the one rule has 5 bytes. Under the present lines it gets one mutation and one call of check_read_back, which goes through three writers. Under the new lines the same first mutation is run twice from the same starting set and compared, and then checked with the three writers. Up to three more commands follow, so there are at most twelve writer checks on mutated sets.

Now take a set with an axiom and no rules. Today mutate_rules gives -1, nobody looks at it, and the set goes through the writers once more. With the new lines the -1 is required, both flags must still be zero, and the read-back check still runs once. After that the series ends, because a result other than 1 means that the rules are as they were and another save would show nothing new.

Cost needs a bound, since the searches get slower with longer rules and mutations may make rules grow. The present limit of 1024 rule bytes is tested once, before the only mutation. I move the sum into rule_bytes and test it before every command, so a set that grows past 1024 bytes stops the series. A set that starts above the limit is skipped, as today. Four commands with a replay each is a modest amount of extra work on sets of that size.

The checks should hold with the program as it stands. A mutated set that passes the read-back check is equivalent to one read from a file, and so it is already a legitimate start for another mutation. The stage text now has to carry the number of the command, so check_read_back takes a std::string instead of a const char pointer, and the literal "as read" still converts. The opening comment speaks of a single mutation and of Save Mutated rules alone, although the loop covers all three writers, so I bring it in line.

@@ -1,8 +1,9 @@
 // The rule file reader on any bytes. Whatever it accepts, each of the three writers
 // (Save Rule File As, the temporary file, Save Mutated rules) must write so that the
 // reader takes back the same rules, axiom and depth, and the angle and thickness as the
-// writer printed them; writing what was read back gives the same bytes again. Then the
-// rules are mutated once and must survive Save Mutated rules the same way.
+// writer printed them; writing what was read back gives the same bytes again. Then a few
+// Mutate rules commands follow one another: each must do what its result, the flags and
+// its seed promise, and leave rules that survive the three writers the same way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 namespace {
 
 const std::time_t kWhen = 914239090;
+const int kMutations = 4;             // Mutate rules commands in a row, at most
+const size_t kMaxMutableBytes = 1024;  // rules longer than this in all are not mutated
 
 int read_text(rules::RuleSet& set, const std::string& text) {
     std::FILE* in = fuzz::input_stream(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -41,10 +44,10 @@
     });
 }
 
-void check_read_back(const rules::RuleSet& set, int depth, const char* stage) {
+void check_read_back(const rules::RuleSet& set, int depth, const std::string& stage) {
     static const char* const kFormats[] = {"%3.3f", "%3.3f", "%f"};
     for (int writer = 0; writer < 3; ++writer) {
-        const std::string where = std::string(stage) + ", writer " + std::to_string(writer);
+        const std::string where = stage + ", writer " + std::to_string(writer);
         const std::string text = write_with(writer, set);
         rules::RuleSet back;
         const int back_depth = read_text(back, text);
@@ -62,6 +65,37 @@
     }
 }
 
+size_t rule_bytes(const rules::RuleSet& set) {
+    size_t bytes = 0;
+    for (const std::string& rule : set.rules) bytes += rule.size();
+    return bytes;
+}
+
+// One Mutate rules command from the given seed. Its result must agree with the flags and
+// the rules, and the same seed must give the same mutation again. Returns the result.
+int check_mutation(rules::RuleSet& set, uint32_t seed, const std::string& stage) {
+    const rules::RuleSet before = set;
+    rules::rule_status = rules::RuleStatus();
+    base::seed_random(seed);
+    const int result = rules::mutate_rules(set);
+    const bool changed = result == 1;
+    const std::string where = stage + ", result " + std::to_string(result);
+    fuzz::expect(result >= -1 && result <= 1, where + ": not a result of Mutate rules");
+    fuzz::expect(result == -1 || !before.rules.empty(), where + ": there are no rules");
+    fuzz::expect((rules::rule_status.mutated != 0) == changed, where + ": wrong mutated flag");
+    fuzz::expect((rules::rule_status.rules_changed != 0) == changed,
+                 where + ": wrong rules-changed flag");
+    fuzz::expect(changed || (set.rules == before.rules && set.axiom == before.axiom),
+                 where + ": rules changed all the same");
+
+    rules::RuleSet again = before;
+    base::seed_random(seed);
+    const int again_result = rules::mutate_rules(again);
+    fuzz::expect(again_result == result && again.rules == set.rules && again.axiom == set.axiom,
+                 where + ": the same seed gives another mutation");
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,17 +111,19 @@
     std::snprintf(set.rule_file_name, sizeof set.rule_file_name, "F.LS");
     check_read_back(set, depth, "as read");
 
-    // One Mutate rules command, seeded from the input, on sets small enough that its
-    // searches do not slow the reader's runs down.
-    size_t rule_bytes = 0;
-    for (const std::string& rule : set.rules) rule_bytes += rule.size();
-    if (rule_bytes > 1024) return 0;
+    // A few Mutate rules commands, the first seeded from the input, on sets small enough
+    // that their searches do not slow the reader's runs down.
     uint32_t seed = 0;
     for (size_t i = 0; i < size && i < 4; ++i) seed = seed << 8 | data[i];
-    base::seed_random(seed);
-    rules::mutate_rules(set);
-    rules::set_text_forms(set, depth);
-    if (set.axiom.empty() && !set.rules.empty()) return 0;  // not a set a file can hold
-    check_read_back(set, depth, "mutated");
+    for (int command = 1; command <= kMutations; ++command) {
+        if (rule_bytes(set) > kMaxMutableBytes) return 0;
+        const std::string stage = "mutation " + std::to_string(command);
+        const int result = check_mutation(set, seed, stage);
+        rules::set_text_forms(set, depth);
+        if (set.axiom.empty() && !set.rules.empty()) return 0;  // not a set a file can hold
+        check_read_back(set, depth, stage);
+        if (result != 1) return 0;  // the rules are as before, nothing new to save
+        seed = base::draw_random();
+    }
     return 0;
 }
